`sc config` can change only a service's start type. The service type and the error control belong to the same configuration, yet asking for either is rejected as an invalid option. `sc config NAME` should also accept `type=` (own, share, kernel, filesys) and `error=` (ignore, normal, severe, critical), alone or together with `start=`. Fields that are not named must stay as they are, and the help should list the new options. A bad value must also be refused wherever it stands: today `start= auto start= bogus` reports success and sets auto, which hides a typing mistake in a script.

`Config` recognises a single option. Its loop compares each option word with `start=`, and anything else goes to the `Invalid Option` message with exit code 1. When the loop is done, the call is `ChangeServiceConfig(svc, SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE)`, so the first and third numbers are fixed.

The platform call is already wide enough. `ChangeServiceConfig` takes the service type, the start type and the error control, and it documents `SERVICE_NO_CHANGE` as keeping one of them as it is. The limitation therefore lies entirely in how the command parses its arguments, and no other file has to change for the two fields to become settable.

The parsing has a second weakness, which matters more once there are several options. The variable `start` holds the result and also serves as the sign that no word matched. The check after the word loop fires only while `start` is still `SERVICE_NO_CHANGE`, so once one valid `start=` has been read, a later invalid one passes unnoticed.

Take `sc config Demo start= auto start= bogus`. Under the present lines the first pair sets `start` to 2. The second pair matches none of the five words, but `start` is still 2, so no error is printed and the service is set to auto with a success message. Under the new lines the second pair fails its own lookup, the command prints `ERROR:  Invalid start= field` and returns 1, and the service manager is never opened.

Now take `sc config Demo error= severe`. Today `error=` is not `start=`, so the output is `ERROR:  Invalid Option: error=` and the exit code is 1. With the change, `severe` gives code 2 and the call becomes `ChangeServiceConfig(svc, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, 2)`. Adding `start= demand` to the same command line puts 3 in the middle argument, and both values go through in one call.

The most direct solution would be to copy the `start=` branch twice, with one more variable and one more word array each time. I decide against it because it also copies the mixed-up result and error check, and because the present trick of using a word's index as its code does not work for service types: their codes are 0x01, 0x02, 0x10 and 0x20. Pairs of word and code describe all three fields in the same way.

So each field becomes a small `ConfigField` with its option text, its words and its code, which starts as `SERVICE_NO_CHANGE`. `SetField` looks a word up and returns whether it found one. That separates "this value is wrong" from "this field was never given", which is exactly the distinction the old check lacks. The words are held in a `std::span`, because the three tables are not all of the same length. The code already calls `starts_with` and `ends_with` on strings elsewhere, so C++20 is in use and the `<span>` header is available.

For type and start words I use the named constants from the services header. That header declares no constants for the error control codes, so that table carries the plain numbers 0 to 3 with a comment. They are the standard Windows values for ignore, normal, severe and critical. I do not want to define constants with the Windows names here, since they would hide the platform header's own if it gained them later.

The existing messages have to survive. Printing the option text into `Invalid %s field` gives the same `Invalid start= field` line as before, and the matching lines for the other two options. An option at the very end of the line without a value still falls into `Invalid Option`, because the loop requires a following word before it looks a value up. Values are still lowered with `AsciiLower` and options still compared with `SameOption`, so `START= Auto` keeps working.

The case with no options can be decided first. In the old loop the first option either sets `start` or ends the function, so reaching the usage check with `SERVICE_NO_CHANGE` means that there were no words at all. Testing `a.empty()` before the loop says this directly and still shows the usage and returns 1. A repeated option with valid values keeps its present meaning: the last one wins.

There are two consequences of `type=` that a user should expect. It writes the whole type number, so a service whose type carries a flag above the base type, such as 0x110, becomes plain 0x10 after `type= own`. I accept this, because the command names a type explicitly and the call receives one number. Someone who does not give `type=` keeps the flag, since the field then stays `SERVICE_NO_CHANGE`.

The other consequence is that a Win32 service can be asked to become a kernel or file system driver. I do not filter such a request in the command. Whether a transition is allowed is for the service manager to decide, and a refusal already comes back through `Failed("ChangeServiceConfig", GetLastError())` with its Windows code. How the simulated manager treats such a transition still has to be checked. `EnumServices` is documented as covering Win32 services, so a service turned into a driver probably drops out of a listing.

Besides the parsing, the help text needs the two new options. I keep the existing `sc config NAME start=` line untouched and put the others beneath it, aligned with `start=`, in the same way as the `script` entry continues its word list. The opening comment of the file also describes `config` by `start=` alone, and the comment above the final call says that only the start type changes. Both would become false, so both are reworded.

Tests should pin down each new option alone, checking that the named field changes and the other two keep their values, and then all three in a single command. A test of `start= auto start= bogus` should expect exit code 1, the `Invalid start= field` line and an unchanged start type. I would also cover `error= bogus`, a trailing `type=` without a value, an unknown option, and `config` with only a name, which still prints the usage and returns 1. One mixed-case input such as `ERROR= Severe` is enough to hold the case rule for the new words.

@@ -1,6 +1,7 @@
 // sc: the machine's service control manager from the command line, in sc.exe's syntax and output
-// (query, qc, config ... start= ..., start, stop), and "script", which sets how a service answers a
-// start (the simulation's own). It prints the Windows error code of what failed and ends with 1.
+// (query, qc, config with type=, start= and error=, start, stop), and "script", which sets how a
+// service answers a start (the simulation's own). It prints the Windows error code of what failed
+// and ends with 1.
 
 #include "tools/Command.h"
 
@@ -10,6 +11,7 @@
 #include "platform/sim/Services.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace tools {
@@ -31,6 +33,8 @@
                 "          qc--------------Queries the configuration information for a service.\n"
                 "          config----------Changes the configuration of a service (persistent).\n"
                 "                          sc config NAME start= boot|system|auto|demand|disabled\n"
+                "                                         error= ignore|normal|severe|critical\n"
+                "                                         type= own|share|kernel|filesys\n"
                 "          start-----------Starts a service.\n"
                 "          stop------------Sends a STOP request to a service.\n"
                 "          script----------Sets how a service answers a start (simulated machines):\n"
@@ -77,6 +81,26 @@
                                         "DISABLED"};
     return start < 5 ? names[start] : "";
 }
+
+// A word that "sc config" takes as the value of an option, and the code it stands for.
+struct ConfigWord {
+    const char* word;
+    uint32_t code;
+};
+
+constexpr ConfigWord kTypeWords[] = {{"own", SERVICE_WIN32_OWN_PROCESS},
+                                     {"share", SERVICE_WIN32_SHARE_PROCESS},
+                                     {"kernel", SERVICE_KERNEL_DRIVER},
+                                     {"filesys", SERVICE_FILE_SYSTEM_DRIVER}};
+
+constexpr ConfigWord kStartWords[] = {{"boot", SERVICE_BOOT_START},
+                                      {"system", SERVICE_SYSTEM_START},
+                                      {"auto", SERVICE_AUTO_START},
+                                      {"demand", SERVICE_DEMAND_START},
+                                      {"disabled", SERVICE_DISABLED}};
+
+// The error-control codes have no constants in platform/Services.h; these are Windows' values.
+constexpr ConfigWord kErrorWords[] = {{"ignore", 0}, {"normal", 1}, {"severe", 2}, {"critical", 3}};
 
 void Hex(uint32_t v, char* buf, size_t size) {
     // This gives lowercase hex with no prefix; eight digits at most fit the 16-byte buffers
@@ -206,40 +230,54 @@
     return 0;
 }
 
+// One field that "sc config" can set. Its code stays SERVICE_NO_CHANGE until its option is given,
+// which is also what ChangeServiceConfig gets for the fields left alone.
+struct ConfigField {
+    const char* option;
+    std::span<const ConfigWord> words;
+    uint32_t code = SERVICE_NO_CHANGE;
+};
+
+// False for a word that is not a value of the field; the field then keeps its code.
+bool SetField(ConfigField& field, const std::string& word) {
+    for (const ConfigWord& w : field.words) {
+        if (word == w.word) {
+            field.code = w.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Config(const std::string& server, const std::string& name, const Args& a) {
-    // SERVICE_NO_CHANGE marks "no start= seen" and is also what ChangeServiceConfig gets for the
-    // fields left alone.
-    uint32_t start = SERVICE_NO_CHANGE;
+    // Without any option there is nothing to change, so the usage is shown.
+    if (a.empty()) {
+        Usage();
+        return 1;
+    }
+    ConfigField type{"type=", kTypeWords}, start{"start=", kStartWords}, error{"error=", kErrorWords};
     for (size_t i = 0; i < a.size(); ++i) {
-        if (SameOption(a[i], "start=") && i + 1 < a.size()) {
-            const std::string v = base::AsciiLower(a[++i]);
-            static const char* const words[] = {"boot", "system", "auto", "demand", "disabled"};
-            // A word's index is its start-type code, so "demand" gives 3.
-            for (uint32_t k = 0; k < 5; ++k)
-                if (v == words[k])
-                    start = k;
-            // This is reached when no word matched and no earlier start= had set a value.
-            if (start == SERVICE_NO_CHANGE) {
-                std::printf("ERROR:  Invalid start= field\n");
-                return 1;
-            }
-        } else {
+        ConfigField* field = nullptr;
+        for (ConfigField* f : {&type, &start, &error})
+            if (SameOption(a[i], f->option))
+                field = f;
+        // An unknown option and a known one without a value after it are reported alike.
+        if (!field || i + 1 >= a.size()) {
             std::printf("ERROR:  Invalid Option: %s\n", a[i].c_str());
             return 1;
         }
-    }
-    // Without any start= option there is nothing to change, so the usage is shown.
-    if (start == SERVICE_NO_CHANGE) {
-        Usage();
-        return 1;
+        // Each value is checked on its own; of a repeated option the last value counts.
+        if (!SetField(*field, base::AsciiLower(a[++i]))) {
+            std::printf("ERROR:  Invalid %s field\n", field->option);
+            return 1;
+        }
     }
     ScHandle scm, svc;
     int rc = 0;
     if (!OpenManager(server, scm, rc) || !Open(scm, name, SERVICE_CHANGE_CONFIG, svc, rc))
         return rc;
-    // Only the start type changes; the service type and error control are passed as
-    // SERVICE_NO_CHANGE.
-    if (!ChangeServiceConfig(svc, SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE))
+    // One call changes every field that was given; the others are passed as SERVICE_NO_CHANGE.
+    if (!ChangeServiceConfig(svc, type.code, start.code, error.code))
         return Failed("ChangeServiceConfig", GetLastError());
     std::printf("[SC] ChangeServiceConfig SUCCESS\n");
     return 0;
